The analysis cards bench gives one stall figure for a run: the longest gap and when it ended. The target is under 16 ms, yet a run that misses it once and a run that misses it hundreds of times print the same kind of line, so a fix that removes most of the hitches can leave the reading unchanged. Under each run's existing line, please also report how many stalls missed the target, how much time they took together, and the longest few with the moment each ended. Say so plainly when no stall missed it. Keep the existing lines as they are.

The bench measures the main thread with a 1 ms precise timer. On each tick the lambda takes the time since the previous tick and compares it with `longestStallMs`. If the gap is larger, it overwrites that field and `stallEndedAt`. Every other gap is forgotten as soon as `sinceTick` restarts, so one maximum is all that survives a run.

That maximum answers whether the worst moment is acceptable, but it says little about the run as a whole. The header comment sets the target at under 16 ms, one frame. A reader who sees a longest stall of 48 ms cannot tell whether one frame was late or the picture stuttered all the way through. The two cases call for different repairs, and the same output stands for both.

The figure is also a poor guide while someone is improving things. If a run has twenty stalls of about 40 ms and a change removes nineteen of them, the printed maximum barely moves. What is missing is the number of gaps that miss the target, their total, and where in the run the worst of them fall.

I therefore keep each gap that misses the target as a small `Stall` value holding its length in milliseconds and the second at which it ended. `Reading` gets a vector of these, and its two loose fields for the longest gap become one `Stall` called `longest`. The two numbers always change together, so they belong in one value, and the list can then use the same type.

The present code decides about a gap in two places: once in the timer lambda, and once after the loop for the gap still open when the run ends. If I added the new bookkeeping to both, they could drift apart. I move the decision into `Reading::addGap`, which takes the length and the end time. The lambda passes the wall clock as the end time, and the final call passes `r.seconds`, which is what that branch stores today.

The final gap matters more than it looks. If `start` calls its argument before it returns, `done` is already true, the loop is not entered, and probably no tick has fired. The whole run is then one gap that only the last check sees. Because that check goes through `addGap` as well, such a run counts as one missed target if it lasts 16 ms or more, instead of appearing to have none.

The comparison needs care at the boundary. The target is under 16 ms, so a gap of exactly 16 ms misses it, and the condition is `ms >= kFrameTargetMs`. The longest gap keeps its strict `>`, so the first of two equal gaps still supplies the end time, as it does now. One harmless oddity is that a gap of 15.998 ms prints as 16.00 in the main line and is still not counted, because the comparison uses the unrounded value.

A fixed histogram would be an alternative, and it would need no storage that grows. It would lose the end times, though, and those are what let someone match a stall to a phase of the work. Storing every gap would go too far the other way, since a 1 ms timer can tick many thousands of times in a long run. Keeping only the misses leaves the vector small when things go well, and an occasional `push_back` costs very little beside a gap of 16 ms or more.

For output I leave the existing line's text and numbers alone and print the details beneath it, indented, from a helper called by the `line` lambda. That way all the runs get the details without changing their calls. The helper sorts a copy with the longest first and lists at most five, because a bad run could otherwise fill the screen. When there are more, a last row says how many were left out. The sort is stable, so equal stalls stay in the order in which they happened.

Take a run whose notable gaps are 22.5 ms ending at 1.20 s, 15.9 ms, 48 ms ending at 4.75 s, and 16 ms ending at 9.00 s, with all other gaps shorter. Today the only stall information is 48.00 ms, ending 4.75 s after the press. With the new code that line is the same, and below it comes a count of 3 with 86.50 ms together, followed by rows for 48.00, 22.50 and 16.00 ms with their end times. The 15.9 ms gap is not counted.

For a run whose longest gap is 9.3 ms, the main line again stays as it is, and the row beneath it says that there was no stall of 16 ms or more. I prefer that explicit sentence to printing nothing, because silence could be read as a missing measurement. With seven misses, the count and the total cover all seven, five rows are listed, and the closing row says 2 more.

The real timings depend on the machine, so a test could not expect particular stall counts from a run. What it could pin down is `addGap` fed with chosen numbers: 15.9 stays out of `missed`, 16 goes in, and a second gap equal to the longest does not replace its end time. I leave the exit code alone, since a missed target is a reading here and not a failure of the program. The header comment has to describe the new rows, and the file needs `<vector>` for the list and `<cstddef>` for the listing limit's type.

@@ -5,7 +5,9 @@
 //   tracking   "Motion Track (Beta)" over the whole 60 s of a square moving across the picture
 // For each: the wall time from the press until the busy flag is down again, and the longest the
 // main thread went without turning its event loop meanwhile (a 1 ms precise timer's longest gap;
-// the target is under 16 ms, one frame). The media are made once in the benchmark media folder.
+// the target is under 16 ms, one frame). Below that line stand the stalls that missed the target:
+// how many there were, their time together, and the longest of them with the moment each ended.
+// The media are made once in the benchmark media folder.
 #include "engine/nolt_editor_engine.h"
 #include "platform/system/clock.h"
 #include "support/bench_support.h"
@@ -20,7 +22,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -38,10 +42,28 @@
        "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-c:a", "aac"});
 }
 
+// A stall must stay under this to keep the picture moving: one frame.
+constexpr double kFrameTargetMs = 16;
+// How many of the stalls that missed the target are listed for each run, the longest first.
+constexpr std::size_t kListedStalls = 5;
+
+// A time the main thread went without turning its event loop.
+struct Stall {
+  double ms = 0;
+  double endedAt = 0;  // seconds from the press to its end
+};
+
 struct Reading {
   double seconds = 0;
-  double longestStallMs = 0;
-  double stallEndedAt = 0;  // seconds from the press to the end of the longest stall
+  Stall longest;
+  std::vector<Stall> missed;  // the stalls that missed the frame target, in the order they ended
+
+  // Takes in a gap of MS between two turns of the event loop that ended ENDEDAT seconds after
+  // the press.
+  void addGap(double ms, double endedAt) {
+    if (ms > longest.ms) longest = {ms, endedAt};
+    if (ms >= kFrameTargetMs) missed.push_back({ms, endedAt});
+  }
 };
 
 // Runs START (which calls its argument when the run is over) and measures it.
@@ -53,11 +75,7 @@
   ticker.setTimerType(Qt::PreciseTimer);
   ticker.setInterval(1);
   QObject::connect(&ticker, &QTimer::timeout, [&] {
-    const double gap = double(sinceTick.nsecsElapsed()) / 1e6;
-    if (gap > r.longestStallMs) {
-      r.longestStallMs = gap;
-      r.stallEndedAt = double(wall.nsecsElapsed()) / 1e9;
-    }
+    r.addGap(double(sinceTick.nsecsElapsed()) / 1e6, double(wall.nsecsElapsed()) / 1e9);
     sinceTick.restart();
   });
   bool done = false;
@@ -71,11 +89,28 @@
   });
   if (!done) loop.exec();
   r.seconds = double(wall.nsecsElapsed()) / 1e9;
-  if (const double gap = double(sinceTick.nsecsElapsed()) / 1e6; gap > r.longestStallMs) {
-    r.longestStallMs = gap;
-    r.stallEndedAt = r.seconds;
+  r.addGap(double(sinceTick.nsecsElapsed()) / 1e6, r.seconds);  // the gap still open at the end
+  return r;
+}
+
+// Prints the stalls of R that missed the frame target: their number, their time together and the
+// longest few, or that there were none.
+void printMissedStalls(const Reading& r) {
+  if (r.missed.empty()) {
+    std::printf("    no stall of %.0f ms or more\n", kFrameTargetMs);
+    return;
   }
-  return r;
+  double togetherMs = 0;
+  for (const Stall& s : r.missed) togetherMs += s.ms;
+  std::printf("    stalls of %.0f ms or more: %zu, %.2f ms together\n", kFrameTargetMs, r.missed.size(), togetherMs);
+
+  std::vector<Stall> worst = r.missed;
+  std::stable_sort(worst.begin(), worst.end(), [](const Stall& a, const Stall& b) { return a.ms > b.ms; });
+  const std::size_t listed = std::min(worst.size(), kListedStalls);
+  for (std::size_t i = 0; i < listed; ++i) {
+    std::printf("      %7.2f ms (ending %.2f s after the press)\n", worst[i].ms, worst[i].endedAt);
+  }
+  if (worst.size() > listed) std::printf("      and %zu more\n", worst.size() - listed);
 }
 
 void waitUntil(const std::function<bool()>& ready) {
@@ -124,7 +159,8 @@
 
   const auto line = [](const char* what, const Reading& r) {
     std::printf("%-36s %7.2f s wall, longest main-thread stall %7.2f ms (ending %.2f s after the press)\n", what,
-                r.seconds, r.longestStallMs, r.stallEndedAt);
+                r.seconds, r.longest.ms, r.longest.endedAt);
+    printMissedStalls(r);
   };
   line("captions, 60 s of speech:", captions);
   line("voice, a minute of text:", voice);
